Guide attributes that hold a list of four numbers, such as Margins, ExtendRect and LightArea, are documented as held to plus or minus 1000000, because the values are later added to screen coordinates and to each other. The tests for these lists use small numbers, so the limit could disappear unnoticed and a bad guide could overflow those sums. Please cover the limit for the attribute reader itself, for margins and extends of forms, including an inherited one, and for the highlight area and extends of steps. The program's behaviour must stay as it is.

The header of TAttrReader gives ReadFour three rules. A part that is not a number gives 0, missing trailing parts leave their fields alone, and each value is held to plus or minus kFourLimit, which is 1000000. In ValueRules, the attributes for this function are "1,2" and "a,b,30,40,50". They exercise the first two rules, but no number in them comes near the limit, so the third rule goes unchecked there.

That matters because of the reason the header gives for the limit: margins, extends and the highlight's place are added to screen coordinates and to each other, and those sums must stay integers. If someone rewrote ReadFour and dropped the limit, "1,2" would still give 1 and 2, and "a,b,30,40,50" would still give 0, 0, 30 and 40. The checks would pass, while a guide with an extend of 2147483647 could overflow a signed addition in the layout.

The lowest level is the right place for exact boundaries, so ValueRules gets three more attributes. The list "999999,-999999,1000000,-1000000" must come back unchanged, which shows that values inside the limit and the limit itself are accepted. The list "-1000001,1000001,-2147483648,2147483647" must give -1000000, 1000000, -1000000 and 1000000. Without the limit, the same list would come back exactly as written. I write these expectations as literal numbers and not through kFourLimit, so that a changed constant shows up as a failure here.

INT_MIN deserves its place in that list. An implementation that takes the absolute value before comparing would go wrong for exactly this number, because its positive counterpart does not fit in an int. I also reverse the signs relative to the previous list. The four variables are reused from one call to the next, and with equal signs the last two places would already hold the expected numbers, so a call that stored nothing there would go unnoticed.

The third list, "$7FFFFFFF,$80000000", covers hexadecimal numbers. ParseGuideInt takes hex after a dollar sign, and the existing table reads "$FFFFFFFF" as -1, so "$80000000" is INT_MIN and must be held at -1000000. The list has only two parts, so it also pins that the missing ones are still left alone when the given ones are limited. I set all four variables to 7 beforehand, and the result must be 1000000, -1000000, 7 and 7.

Checking the reader alone is not enough, because it says nothing about whether a guide's elements go through it. If the code for one element split its list by itself, ValueRules would stay green. So a second test loads forms with large Margins on Pointer and large ExtendRect values on Title, ScrollBar and HighLight. For Pointer, "1000001,-1000001,5,-5" must give the limit with each sign, then 5 and -5. The small neighbours show that each number is limited separately and the list is neither rejected nor scaled as a whole.

The same test has a second form that inherits from the first and gives only ExtendRect "8" on HighLight. The first form's highlight list is "-2000000,-2000000,2000000,2000000", so the inherited form must end with 8, -1000000, 1000000 and 1000000. This follows from two rules together: the inherited face starts as a copy of the held values, and a short list replaces only the places it names.

Steps have their own path, since LightArea is an attribute of the Step element and fills X, Y, Width and Height of HighLightStyle. A third test therefore parses a step with LightArea "-1000001,1000001,2147483647,20" and expects -1000000, 1000000, 1000000 and 20. Its form gives ExtendRect "1,1,1,1", and those extends must stay at 1, because the area and the extends share one style. A second step overlays its own HighLight element with "-3000000,1,2,3000000", which must give -1000000, 1, 2 and 1000000. Both steps must be counted, as a number beyond the limit is no reason to drop a step.

Comparing four fields in each of these checks would take a long vector expression every time, so I want three small functions in the anonymous namespace that return the margins, the extends and the area of a TParamsCfg as vectors in attribute order. A failure then prints the whole list, which makes a swapped or missing place easy to see. In the two model tests I use TAttrReader::kFourLimit for the expected values. The literal boundaries in ValueRules already protect the number itself, and the constant says better what is meant there.

I considered adding the large numbers to the existing form and step tests instead. Those tests compare counts, a log line and whole faces for other purposes, so an extra step would force changes to unrelated expectations, and a failure would say less about its cause. I also leave out numbers outside the int range, because they concern which texts count as numbers and not the limit. Nothing in the program has to change: the header already promises every result that I expect here.

@@ -82,6 +82,15 @@
 
 // A form that sets nothing, for tests where only the steps matter.
 const std::string kForm = "<Form ID=\"F1\"/>";
+
+// The fields that one list of four fills, in the order of the attribute's parts.
+std::vector<int> MarginsOf(const TParamsCfg& s) {
+  return {s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom};
+}
+std::vector<int> ExtendsOf(const TParamsCfg& s) {
+  return {s.ExtendLeft, s.ExtendTop, s.ExtendRight, s.ExtendBottom};
+}
+std::vector<int> AreaOf(const TParamsCfg& s) { return {s.X, s.Y, s.Width, s.Height}; }
 
 }  // namespace
 
@@ -137,6 +146,26 @@
   // D is built after C and is valid, yet C's message is still there: a later good form does not
   // clear LastError.
   EXPECT_EQ(model->LastError, "Guide中未找到Inherited定义的被继承窗口！");
+}
+
+TEST_F(GuideModelTest, FormMarginsAndExtendsAreHeldToTheLimit) {
+  const std::string forms =
+      "<Form ID=\"F1\"><Pointer Margins=\"1000001,-1000001,5,-5\"/>"
+      "<MessageBox><Title ExtendRect=\"2147483647,-2147483648,6,-6\"/>"
+      "<ScrollBar ExtendRect=\"$7FFFFFFF,7\"/></MessageBox>"
+      "<HighLight ExtendRect=\"-2000000,-2000000,2000000,2000000\"/></Form>"
+      "<Form ID=\"F2\" Inherited=\"F1\"><HighLight ExtendRect=\"8\"/></Form>";
+  LoadForms(Guide(forms, ""));
+  ASSERT_EQ(model->Forms.size(), 2u);
+  const int lim = TAttrReader::kFourLimit;
+  const TContentCfg& f1 = model->Forms[0].Face;
+  // Each number is held by itself: the small ones beside it stay as given.
+  EXPECT_EQ(MarginsOf(f1.PointerStyle), std::vector<int>({lim, -lim, 5, -5}));
+  EXPECT_EQ(ExtendsOf(f1.TitleStyle), std::vector<int>({lim, -lim, 6, -6}));
+  EXPECT_EQ(ExtendsOf(f1.ScrollBarStyle), std::vector<int>({lim, 7, 0, 0}));
+  EXPECT_EQ(ExtendsOf(f1.HighLightStyle), std::vector<int>({-lim, -lim, lim, lim}));
+  // F2 gives only the first place and inherits the held values in the others.
+  EXPECT_EQ(ExtendsOf(model->Forms[1].Face.HighLightStyle), std::vector<int>({8, -lim, lim, lim}));
 }
 
 TEST_F(GuideModelTest, ButtonsWithDefaultFontAndImagePaths) {
@@ -210,6 +239,9 @@
   el->SetAttrText("E", " hamid ");
   el->SetAttrText("F", "1,2");
   el->SetAttrText("G", "a,b,30,40,50");
+  el->SetAttrText("H", "999999,-999999,1000000,-1000000");
+  el->SetAttrText("I", "-1000001,1000001,-2147483648,2147483647");
+  el->SetAttrText("J", "$7FFFFFFF,$80000000");
   el->SetAttrText("N", "300");
   TAttrReader r(*el);
   // The start values differ from the expected results, so a reader that writes nothing is noticed:
@@ -234,6 +266,17 @@
   // A place that is given but is no number becomes 0, overwriting the 1 and 2 from before. The
   // fifth value is ignored.
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 0, 30, 40}));
+  // Values up to the limit of 1000000 pass unchanged, the limit itself included.
+  r.ReadFour("H", a, b, c, d);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({999999, -999999, 1000000, -1000000}));
+  // Beyond it they are held there. The signs are the reverse of H's, so that a place left
+  // unwritten is noticed.
+  r.ReadFour("I", a, b, c, d);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({-1000000, 1000000, -1000000, 1000000}));
+  // Hex numbers are held as well, and missing places still keep what the caller had.
+  a = b = c = d = 7;
+  r.ReadFour("J", a, b, c, d);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1000000, -1000000, 7, 7}));
 }
 
 TEST_F(GuideModelTest, ImagePathResolution) {
@@ -318,6 +361,24 @@
   EXPECT_EQ(std::vector<int>({s2.X, s2.Y, s2.Width, s2.Height}), std::vector<int>({0, 0, 30, 40}));
   EXPECT_EQ(s2.VerAlign, 1);  // the default face's middle
   EXPECT_TRUE(Logged("找到有效步数：2"));
+}
+
+TEST_F(GuideModelTest, StepAreaAndExtendsAreHeldToTheLimit) {
+  const std::string xml =
+      Guide("<Form ID=\"F1\"><HighLight ExtendRect=\"1,1,1,1\"/></Form>",
+            "<Step ID=\"area\" FormID=\"F1\" LightArea=\"-1000001,1000001,2147483647,20\"/>"
+            "<Step ID=\"own\" FormID=\"F1\"><HighLight ExtendRect=\"-3000000,1,2,3000000\"/></Step>");
+  LoadForms(xml);
+  int count = 0;
+  ASSERT_TRUE(Parse(xml, count));
+  // A number beyond the limit is no reason to drop a step.
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(model->Steps.size(), 2u);
+  const int lim = TAttrReader::kFourLimit;
+  const TParamsCfg& area = model->Steps[0]->Face.HighLightStyle;
+  EXPECT_EQ(AreaOf(area), std::vector<int>({-lim, lim, lim, 20}));
+  EXPECT_EQ(ExtendsOf(area), std::vector<int>({1, 1, 1, 1}));  // from the form
+  EXPECT_EQ(ExtendsOf(model->Steps[1]->Face.HighLightStyle), std::vector<int>({-lim, 1, 2, lim}));
 }
 
 TEST_F(GuideModelTest, ParseFailures) {
